`defaults save` and `defaults restore` ask for consent with only the dialog's heading, the settings file and the button's label, so the user cannot see which default values are about to change. Both should list, before the question and also with `--yes`, each parameter whose default would change, with its old and new value, and say so when there are none. `defaults show` should take `--changed`, which prints only the defaults that differ from the effect's own, each with the effect's own value. Points stay out of these lists, as they do in `show`. Without `--changed`, `show` prints what it prints today.

The question in `confirmed` consists of the dialog's group box text with the settings file behind it, and then the button's label with `[y/N]`. Nothing in it depends on the values involved. A user who passes several values to `save`, or who runs `restore` weeks after saving, agrees to overwriting or dropping defaults without seeing which ones. With `--yes` the output is just as silent, so a log of the run shows that an action ran but not what it did.

`showDefaults` has a related gap. It prints every listed parameter with its current default and gives no hint which of them come from the user and which are the effect's own. After a save, that is the first thing one wants to know, and it is also what tells the user whether `restore` is worth running. Both gaps come down to comparing two sets of defaults.

The data for the comparison already exists. `session.host().params()` carries the defaults in force, because the session is opened with `Defaults::kStored`, and `show` relies on exactly that. The effect's own values come from `EffectSession::announcedNow(Defaults::kOwn)`, which is declared for this purpose. For `save`, the values about to be written are those in the instance once `storeValues` has run, and `OptionsDialog` saves the instance's values at the panel's time, which is what `instance.value(id)` returns.

So I want one function that walks the parameters, takes the default in force as the old value and asks a callable for the new one. `save` passes a lambda that reads the instance, while `restore` and `show --changed` share a helper that looks up the effect's own default. Each result is a name with two texts. This keeps the rule for what is listed in one place, and the three actions cannot drift apart on it.

An alternative is to build the list for `save` from `arguments`, since those are the values the user typed. I reject that, because it would list a value that equals the current default as a change. Reading the instance after `storeValues` gives the outcome directly, whichever option a value came from.

I compare the texts from `valueText` rather than the `standin::Value` objects. A stored default has been through a settings file and may come back with a tiny rounding difference, and a colour also carries an alpha part that the user's notation has no place for. Comparing numbers could therefore produce a line that reads the same on both sides of the arrow. The price is that a difference too small for the text to show is not listed, which is acceptable for a list meant to be read.

Points need care. Their `defaultValue` is in percent of the layer, while an instance's value is in pixels, and `valueText` writes a point in pixels. Comparing the two directly would report nearly every point as changed. `show` already skips points, so I move its condition into a small predicate and use it everywhere. The message for an empty list then has to say "points aside", since a point given to `save` may well change without appearing in the list.

The predicate also has to run before the callable does. `Instance::value` throws `std::invalid_argument` for an id that is not one of the effect's parameters, and group starts and ends hold no value at all. Filtering first means that the instance is only asked about parameters with a value. For the effect's own defaults I match by `id`, and if an id were missing I fall back to the current default, which simply yields no line.

Order matters a little in `restoreDefaults`. `announcedNow` must not run while frames are drawn, and none are drawn here, but I still call it before `makeInstance`, so that the effect is not asked to announce its parameters while an instance of it is live. It is probably harmless in the other order too, but nothing is gained by relying on that. It can throw `Failure`, which then ends the command before the question is asked and before the file is touched.

Take an example with a parameter named Thickness whose default in force is 6. Today `defaults save --set Thickness=12 --yes` prints the heading with the file and then the button's label, and 12 appears nowhere in either line. With the change, a line stands between them with the name padded to 25 characters, followed by `6 -> 12`. If the user passes `Thickness=6` and no other value, the line between them is `No value changes, points aside.` instead.

After that save, with 6 as the effect's own default, `defaults restore` lists Thickness with `12 -> 6` ahead of its question. `defaults show` still prints Thickness with 12, as it does now, among all the other parameters. `defaults show --changed` prints the settings file line and then only Thickness, as `12 (own: 6)`. With nothing stored, it prints the settings file line and a sentence saying that no default differs.

Consent itself stays as it is. An empty list does not skip the question or the write, because saving unchanged values may still create the settings file, and restoring removes it. A refusal still returns `kDeclined`, and the accepted answers are the same. The plain `show` keeps its format, so a script that reads it is unaffected; the extra lines in `save` and `restore` are the visible difference there. `--changed` goes on `show` alone, since the other two subcommands list differences anyway.

Tests should pin down that `save` with one changed value lists that parameter once, with old and new value, both with `--yes` and when the answer is no, and that in the second case the file is untouched. A second case should save a value, check that `show --changed` names only that parameter, then restore and check that it reports no difference. A third should pass only a point to `save` and expect the sentence with "points aside". It is also worth checking that plain `show` prints the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Adds the defaults command with show, save and restore subcommands, which share one
  * DefaultsOptions through a shared_ptr. Show prints the settings file and each valued, non-point
- * parameter's default. Save stores the given values in a fresh instance, while restore takes a
- * fresh instance as it is. Both then open an OptionsDialog, put its first or second button to the
- * user, and only on consent write or restore the settings file. A refusal returns 1.
+ * parameter's default, or with --changed only those that differ from the effect's own. Save stores
+ * the given values in a fresh instance, while restore takes a fresh instance as it is. Both then
+ * open an OptionsDialog, list the defaults that would change, put the dialog's first or second
+ * button to the user, and only on consent write or restore the settings file. A refusal returns 1.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectSession.h"
@@ -31,23 +36,74 @@
     std::string language;
     ParamTexts params;
     bool yes = false;
+    bool changedOnly = false;
 };
+
+// A parameter whose default in force differs from another value, both as the user writes them.
+struct Difference {
+    std::string name;
+    std::string from;  // the default in force
+    std::string to;
+};
+
+// Points are left out: their defaults are percents of a layer, but valueText writes pixels.
+bool isListed(const ParamInfo& param) {
+    return param.hasValue() && param.type != PF_Param_POINT;
+}
+
+// Compares the defaults of `params` with what `other` gives for each listed one. The texts are
+// compared, not the numbers, so that no line shows the same value twice.
+template <class Other>
+std::vector<Difference> differencesTo(const std::vector<ParamInfo>& params, Other other) {
+    std::vector<Difference> differences;
+    for (const ParamInfo& param : params) {
+        if (!isListed(param)) continue;
+        std::string from = valueText(param, param.defaultValue);
+        std::string to = valueText(param, other(param));
+        if (from != to) differences.push_back({param.name, std::move(from), std::move(to)});
+    }
+    return differences;
+}
+
+// From the defaults in force to the effect's own.
+std::vector<Difference> differencesToOwn(EffectSession& session) {
+    const std::vector<ParamInfo> own = session.announcedNow(Defaults::kOwn);
+    return differencesTo(session.host().params(), [&own](const ParamInfo& param) {
+        const auto match = std::find_if(own.begin(), own.end(), [&param](const ParamInfo& one) {
+            return one.id == param.id;
+        });
+        return match == own.end() ? param.defaultValue : match->defaultValue;
+    });
+}
 
 int showDefaults(const DefaultsOptions& options) {
     EffectSession session(options.module, Defaults::kStored);
     const std::string file = session.settingsFile();
     print("Settings file: {}{}\n", file,
           std::filesystem::exists(file) ? "" : " (not there: the effect's own defaults hold)");
+    if (options.changedOnly) {
+        const std::vector<Difference> differences = differencesToOwn(session);
+        if (differences.empty())
+            print("No default differs from the effect's own, points aside.\n");
+        for (const Difference& difference : differences)
+            print("{:25} {} (own: {})\n", difference.name, difference.from, difference.to);
+        return 0;
+    }
     for (const ParamInfo& param : session.host().params())
-        if (param.hasValue() && param.type != PF_Param_POINT)
+        if (isListed(param))
             print("{:25} {}\n", param.name, valueText(param, param.defaultValue));
     return 0;
 }
 
 bool confirmed(const std::string& file, const StandinDialogWindow& window,
-               const StandinDialogControl& button, bool yes) {
-    // The dialog's group box text heads the question, with the settings file after it.
+               const StandinDialogControl& button, const std::vector<Difference>& differences,
+               bool yes) {
+    // The dialog's group box text heads the question, with the settings file after it. What would
+    // change follows, with --yes as well.
     print("{} ({})\n", shownText(window.groupBox.text), file);
+    if (differences.empty()) print("  No value changes, points aside.\n");
+    for (const Difference& difference : differences)
+        print("  {:25} {} -> {}\n", difference.name, difference.from, difference.to);
     if (yes) {
         // Even with --yes, the button's label is printed, so the output shows which action ran.
         print("  {}\n", shownText(button.text));
@@ -75,8 +131,11 @@
     storeValues(instance, arguments, {});
     OptionsDialog dialog(instance);
     const StandinDialogWindow& window = dialog.look();
+    const std::vector<Difference> differences =
+        differencesTo(session.host().params(),
+                      [&instance](const ParamInfo& param) { return instance.value(param.id); });
     // For save, the dialog's first button is the one asked about; restore asks about the second.
-    if (!confirmed(session.settingsFile(), window, window.firstButton, options.yes))
+    if (!confirmed(session.settingsFile(), window, window.firstButton, differences, options.yes))
         return kDeclined;
     dialog.save(session.settingsFile());
     return 0;
@@ -85,10 +144,12 @@
 int restoreDefaults(const DefaultsOptions& options) {
     askForLanguage(options.language);
     EffectSession session(options.module, Defaults::kStored);
+    // Asked for before there is an instance, so that the effect announces with none alive.
+    const std::vector<Difference> differences = differencesToOwn(session);
     standin::Instance instance = session.makeInstance({});
     OptionsDialog dialog(instance);
     const StandinDialogWindow& window = dialog.look();
-    if (!confirmed(session.settingsFile(), window, window.secondButton, options.yes))
+    if (!confirmed(session.settingsFile(), window, window.secondButton, differences, options.yes))
         return kDeclined;
     dialog.restore(session.settingsFile());
     return 0;
@@ -119,8 +180,10 @@
     // Exactly one of show, save or restore must follow.
     command->require_subcommand(1);
     const auto options = std::make_shared<DefaultsOptions>();
-    addAction(*command, "show", "Print the defaults and the file they come from", options,
-              showDefaults, result);
+    CLI::App* show = addAction(*command, "show", "Print the defaults and the file they come from",
+                               options, showDefaults, result);
+    show->add_flag("--changed", options->changedOnly,
+                   "Only those that differ from the effect's own, which are\nprinted beside them");
     CLI::App* save = addAction(
         *command, "save", "Make the values given, and the present ones for the rest, the\ndefaults",
         options, saveDefaults, result);
